The reasons given for refusing a shaped ring can mislead. When the gear rolls inside and has more teeth than the fixed gear, a corner that the fixed gear allows is called too small. Raising it to the moving gear's count then makes it too large, so the advice goes in a circle. The reason should say that no corner fits these gears. A fixed gear of one tooth should also read "1 tooth", not "1 teeth". PitchCurve should say in its invalid_argument what is wrong with the sides or corner, instead of always "not a shaped ring".

RingProblem answers with a sentence that a person acts on, so a true sentence that points the wrong way is still a defect. The last check compares the corner with the moving gear when the gear rolls inside, and it always blames the corner. That is right only if a larger corner can help. The check just before it caps the corner at the fixed gear's teeth, so when moving is greater than fixed there is no corner that passes both.

Take a ring of 4 sides with corner 40, fixed 50 and moving 60, rolling inside. Today the reason is "corner 40 is below the moving gear's 60 teeth". Someone who follows it sets the corner to 60 and gets "corner 60 is above the fixed gear's 50 teeth". Neither message mentions that the two gear counts are the real conflict. With the new wording, corner 40 gives "the moving gear's 60 teeth are more than the fixed gear's 50 teeth, so no corner fits", which names the numbers that have to change.

I keep the order of the checks as it is and choose the wording only once the moving-gear check has failed. Testing moving against fixed earlier would also be possible, but it would replace the reason for a corner that is above the fixed gear's teeth, and that reason is correct as it stands. With corner 60 in the example, the user still reads that 60 is above 50. Any corner from 1 to 50 then leads to the sentence about the gears, so the loop is gone without disturbing the earlier reasons.

The comparison has to be strict. With fixed 50 and moving 50, a corner of 50 passes, because the corner check refuses only ring.corner < moving and the cap refuses only ring.corner > fixed. So corner 40 with those gears should keep saying that it is below the moving gear's 50 teeth, since raising it to 50 really works. The same holds for the ordinary case: corner 40 with fixed 96 and moving 60 keeps its present text. External rolling skips the moving-gear check altogether and stays that way.

The tooth counts have a smaller fault of the same sort. The word "teeth" is a fixed part of the text, so corner 2 on a fixed gear of 1 gives "corner 2 is above the fixed gear's 1 teeth". A small helper, TeethText, words the count together with its noun, and that message becomes "the fixed gear's 1 tooth". The moving gear cannot reach the singular here: its check runs only with a corner of at least 1 and fails only when moving is greater than that. I still use the helper for both gears so that the wording lives in one place.

The PitchCurve constructor hides the reason in another way. It folds the sides and corner limits into one condition and throws "PitchCurve: not a shaped ring" whichever of them fails. For 4 sides, corner 0 and fixed 96, the ring is a rounded square with a bad corner, so the text is wrong about what happened. RingProblem already has the right words for this, and the constructor repeats its limits by hand. Asking RingProblem gives "PitchCurve: corner 0 is below 1" and leaves a single statement of the limits.

Two details matter in that call. RingProblem accepts a circle, while the constructor must refuse one, so sides 0 needs its own test first, and there the present text is accurate and can stay. The curve also knows no moving gear. Passing external as true makes the moving-gear check short-circuit, so the 0 given for moving is never compared. The set of refused rings stays the same, and so does the exception type, which the tests rely on for corner 0 and for 7 sides.

The present condition also names kMaxSides, which ties the accepted sides to the size of the tables. Once the limit comes from RingProblem, that link would be lost, and a later change that allowed more sides or shrank the tables could write past their end. A static_assert that kMaxSides is at least 6 covers the shrinking case at compile time and reminds a reader of the other one. The comment above the constructor says that it repeats the range checks, so it has to change as well.

Tests should pin the new sentence for corner 40, fixed 50 and moving 60, and the unchanged corner text when both gears have 50 teeth. One case with a fixed gear of 1 should check the singular. For PitchCurve, a test should catch the exception for corner 0 and compare its text, and another should confirm that a circle is still refused. The rest of the program probably only shows the reason or tests whether there is one, but any place that compares the full text still has to be checked.

@@ -7,10 +7,30 @@
 
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "engine/x87_trig.h"
 
 namespace engine {
+
+namespace {
+
+// A gear's tooth count as the reasons word it: "1 tooth", "96 teeth".
+std::string TeethText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " tooth" : " teeth");
+}
+
+// Why a corner within the fixed gear's teeth is too small for a gear rolling inside. Raising the
+// corner helps only up to the fixed gear's teeth. When the moving gear has more than that, no
+// corner passes, and the reason names the two gears instead.
+std::string SmallCornerText(int32_t corner, int32_t fixed, int32_t moving) {
+  if (moving > fixed)
+    return "the moving gear's " + TeethText(moving) + " are more than the fixed gear's " +
+           TeethText(fixed) + ", so no corner fits";
+  return "corner " + std::to_string(corner) + " is below the moving gear's " + TeethText(moving);
+}
+
+}  // namespace
 
 // A circle returns before any corner check. Otherwise the checks run in a fixed order, so the
 // first failing one gives the reason.
@@ -32,10 +52,10 @@
   }
   if (ring.corner < 1) return "corner " + corner + " is below 1";
   if (ring.corner > fixed)
-    return "corner " + corner + " is above the fixed gear's " + std::to_string(fixed) + " teeth";
-  // Rolling inside, the gear must fit the corners.
-  if (!external && ring.corner < moving)
-    return "corner " + corner + " is below the moving gear's " + std::to_string(moving) + " teeth";
+    return "corner " + corner + " is above the fixed gear's " + TeethText(fixed);
+  // Rolling inside, the gear must fit the corners. This check stays last: SmallCornerText relies
+  // on a corner that the fixed gear allows.
+  if (!external && ring.corner < moving) return SmallCornerText(ring.corner, fixed, moving);
   return std::nullopt;
 }
 
@@ -46,13 +66,22 @@
   cosine = static_cast<double>(ProcessorCos(x));
 }
 
-// Repeats RingProblem's range checks but not the moving-gear test. Each side is 2 pi (F - C) / k
+// Refuses a circle, and any ring that RingProblem refuses whatever the moving gear; the exception
+// carries RingProblem's reason.
+//
+// Each side is 2 pi (F - C) / k
 // long, so k sides plus k arcs of radius C turning 2 pi / k each total 2 pi F. For k = 4, F = 100,
 // C = 20, side is about 125.66 and the corner distance, the circumradius of a k-gon with that
 // edge, is about 88.86.
 PitchCurve::PitchCurve(const RingShape& ring, int32_t fixed) {
-  if (ring.sides < 2 || ring.sides > kMaxSides || ring.corner < 1 || ring.corner > fixed)
-    throw std::invalid_argument("PitchCurve: not a shaped ring");
+  // RingProblem lets up to 6 sides through, and each needs its place in the tables.
+  static_assert(kMaxSides >= 6, "the per-side tables must hold every ring RingProblem accepts");
+  // RingProblem accepts a circle, which has no sides to tabulate.
+  if (ring.Circle()) throw std::invalid_argument("PitchCurve: not a shaped ring");
+  // The curve does not depend on the moving gear. External rolling has no moving-gear test, so the
+  // 0 passed for its teeth is never compared.
+  if (const auto problem = RingProblem(ring, fixed, 0, true))
+    throw std::invalid_argument("PitchCurve: " + *problem);
   constexpr double kPi = std::numbers::pi;
   const int k = ring.sides;
   sides_ = k;
